The loopback server behind the web request test can hang the whole test run. If no client ever connects, for example because a request fails before it reaches the socket, destroying the server waits forever. Socket set-up errors go unnoticed, a request that arrives in pieces may be answered before it is fully read, and the silent case depends on a fixed sleep. The server should always end with its object, report failed set-up, read the request head before replying, and stay silent until the test is finished. The test should also confirm that each server was reached, and cover a closed port.

LoopbackServer starts one thread in its constructor, and that thread goes straight into a blocking `::accept`. The destructor only calls `thread_.join()` and then closes `fd_`. So the object can be destroyed only after some client has connected, and the comment above the destructor admits this by saying that each server needs one request. That is a poor condition for a helper whose job is to test failing requests.

The trouble appears exactly when the code under test breaks. Suppose `WebRequest::Head` starts to reject a valid loopback address. `Wait` then returns a connection error, the expectation records a failure, and the loop body ends. The destructor then joins a thread that is still inside `::accept`, with nobody left to connect. Instead of a readable failure, the run just stops there.

Closing `fd_` before the join is the obvious short cut, but it does not work reliably. On Linux, closing a descriptor does not wake another thread already blocked in `accept` on it, and the number could be reused in the meantime. Calling `shutdown` on the listening socket does wake it on Linux, but that behaviour is not portable, and it would do nothing for a thread that is waiting on the client socket. I prefer a signal that every blocking point can watch.

A pipe gives me that. The thread polls the read end, `stop_[0]`, together with whichever socket it needs, and `Stop` closes the write end, `stop_[1]`. That makes the read end report a hang-up, and it stays that way, so no later wait can miss it. `WaitFor` wraps this: it returns true when the given descriptor has something to report and false when only the stop signal has arrived. An interrupted `poll` is repeated, which is why `errno` is needed.

The order of the answer in `WaitFor` matters. If a connection is already queued and the stop signal is set as well, `poll` reports both, and the function looks at the socket first. A client that connected before `Stop` is therefore still accepted, even if the thread was scheduled late. This lets `Stop` give a dependable answer to whether a client had connected, because `accepted_` is read only after the join.

With the present code, a server built with a 204 reply and then destroyed without a request sits in `::accept` and never leaves `thread_.join()`. With the new code, `Stop` closes `stop_[1]`, `WaitFor(fd_)` sees no event on the listening socket and returns false, `Serve` returns, and the join completes. `Stop` returns false, since `accepted_` never changed from its initial value.

The second weakness is the single `::recv`. TCP keeps no message boundaries, so one call may return only part of the request. If the client's first segment were `HEAD /generate HTTP/1.1\r\n`, the call would return those 25 bytes, and the server would reply and close while the remaining header lines were still on their way. Closing a socket with unread data normally sends a reset, and a reset can destroy a reply that the client has not read yet. A case that expects a status number could then see a connection error.

The new code collects bytes in a string until it contains the blank line that ends a request head. In the same example, the first 25 bytes contain no `\r\n\r\n`, so the loop waits again and replies only once the rest has arrived. The loop also ends if the client closes, if `recv` fails, or if the server is stopped, so a malformed request cannot trap the thread. This relies on the client ending its head with a blank line, which any HTTP request must do.

The silent case has a related timing assumption. With an empty reply, the thread sleeps for 600 ms and then closes, which is meant to outlast the 0.3 s time-out. On a heavily loaded machine, the client may be descheduled long enough for the close to come first, and the test would then exercise a closed connection rather than a time-out. Even when all goes well, the destructor has to sit out the rest of the sleep. Calling `WaitFor(-1)` removes both effects, because `poll` ignores a negative descriptor and the wait ends only with the stop signal. The connection therefore stays open until the test has its result.

Set-up needs attention too, because the results of `::socket`, `::bind`, `::getsockname` and `::listen` are all ignored today. If `::bind` failed, the test would go on with an address nobody had chosen and report a mismatched result far from the cause. I combine the calls into one condition and report a failure with the system's error text. `EXPECT_TRUE` is the right macro here, since the `ASSERT` family cannot be used in a constructor. The pipe is created last in that condition, so if anything fails there is no thread and no open pipe.

`Stop` can be called by a test and again by the destructor, so it checks `thread_.joinable()` first. The second call neither closes `stop_[1]` again nor joins twice, and it returns the same answer. When set-up has failed, the thread was never started, so `Stop` returns false at once. The destructor then closes `stop_[0]` and `fd_`, and it does so only after the join, because the thread uses both. Closing a descriptor of -1 merely returns an error.

In the existing loop I add `EXPECT_TRUE(server.Stop())` after the status check. It matters most for the silent server, where a connection error with status 0 would also result from a request that never left the process. The call comes after `Wait`, so ending the silent connection cannot influence the result under test. The existing expectations on result and status stay as they are.

Because a server can now end without a client, I can also pin that down directly and use it for a real case. The new test creates a server, keeps its URL, expects `Stop` to return false, and lets the server go out of scope. A request to the same port then has no listener, so the connection is refused. I expect `ConnectionError` and a status of 0, since no status line is ever read. WebRequest's own description puts connecting under its time-out and separates connection errors from protocol errors, so a refused connection probably belongs to the former.

Another process could in theory take the freed port between the two steps, but the window is very short and the system chooses from a large range, so I accept it. Keeping the port bound without listening would close that window, but it would need a second kind of server for very little gain. The constructor's argument and `Url` keep their meaning, so the rest of the loop can use the server exactly as before.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -185,7 +188,8 @@
     EXPECT_EQ(DeviceUrl::Calls()[0], (std::vector<std::string>{"xdg-open", "https://example.com/a b;rm -rf x"}));
 }
 
-// A one-shot server on loopback that answers with `reply` (nothing: stays silent).
+// A one-shot server on loopback that answers with `reply` (nothing: stays silent). It serves at
+// most one client and ends with the object, whether or not a client ever came.
 class LoopbackServer {
 public:
     // Binds to port 0 so that the system picks a free port, then reads the choice back with
@@ -196,36 +200,68 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        // The pipe comes last, so a failure anywhere leaves no pipe and no thread behind.
+        const bool ready = fd_ >= 0 && ::bind(fd_, name, len) == 0 && ::getsockname(fd_, name, &len) == 0 &&
+                           ::listen(fd_, 1) == 0 && ::pipe(stop_) == 0;
+        EXPECT_TRUE(ready) << "loopback server set-up: " << std::strerror(errno);
+        if (!ready) return;
         port_ = ntohs(addr.sin_port);
-        ::listen(fd_, 1);
         // The reply is captured by copy because the thread outlives the constructor's parameter.
-        thread_ = std::thread([this, reply] {
-            const int client = ::accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[1024];
-            ::recv(client, buffer, sizeof buffer, 0);
-            // An empty reply holds the connection open for 600 ms, twice the 0.3 s time-out used
-            // by the test.
-            if (!reply.empty())
-                ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            ::close(client);
-        });
-    }
-    // Joining waits until a client has been accepted and answered, so each server needs one
-    // request. The listening socket is closed afterwards because the thread still uses it.
+        thread_ = std::thread([this, reply] { Serve(reply); });
+    }
+    // The descriptors are closed after the thread has ended because it still uses them.
     ~LoopbackServer() {
-        thread_.join();
+        Stop();
+        ::close(stop_[0]);
         ::close(fd_);
     }
+    // Ends the thread and tells whether a client had connected. Closing the write end of the pipe
+    // wakes every wait of the thread. May be called again.
+    bool Stop() {
+        if (thread_.joinable()) {
+            ::close(stop_[1]);
+            thread_.join();
+        }
+        return accepted_;
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/generate"; }
 
 private:
+    void Serve(const std::string& reply) {
+        if (!WaitFor(fd_)) return;
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        accepted_ = true;
+        // Reads up to the blank line that ends the request head. Closing with unread bytes would
+        // reset the connection, and the client could lose the reply.
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos && WaitFor(client)) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        // An empty reply holds the connection open until the server is stopped.
+        if (!reply.empty())
+            ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+        else
+            WaitFor(-1);
+        ::close(client);
+    }
+    // True when `fd` has something to report, even if the server is being stopped too; false when
+    // there is only the stop. poll ignores a negative descriptor, so -1 waits for the stop alone.
+    bool WaitFor(int fd) const {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+        }
+        return fds[0].revents != 0;
+    }
+
     int fd_ = -1;
+    int stop_[2] = {-1, -1};
+    bool accepted_ = false;  // written by the thread, read once it has been joined
     int port_ = 0;
     std::thread thread_;
 };
@@ -254,6 +290,8 @@
         auto request = WebRequest::Head(server.Url(), 0.3);  // the silent server outlasts the time-out
         EXPECT_EQ(Wait(*request), c.result);
         EXPECT_EQ(request->StatusCode(), c.status);
+        // The result must come from this server, not from a request that never connected.
+        EXPECT_TRUE(server.Stop());
     }
     // Wrong scheme, empty host, port that is not a number, space in the host, and another scheme:
     // each must fail by the time Head returns, as nothing waits here.
@@ -261,4 +299,18 @@
         EXPECT_EQ(WebRequest::Head(bad, 1)->GetResult(), WebRequest::Result::ConnectionError) << bad;
 }
 
+// Nobody connects to the server, so it has to end without a request. Its port then has no
+// listener, and a request sent there is refused.
+TEST(WebRequestTest, ClosedPortIsAConnectionError) {
+    std::string url;
+    {
+        LoopbackServer server("HTTP/1.1 204 No Content\r\n\r\n");
+        url = server.Url();
+        EXPECT_FALSE(server.Stop());
+    }
+    auto request = WebRequest::Head(url, 1);
+    EXPECT_EQ(Wait(*request), WebRequest::Result::ConnectionError);
+    EXPECT_EQ(request->StatusCode(), 0);
+}
+
 }  // namespace
